The web API can add a price list entry or a named rate, but it cannot correct one in place. Posting an existing price description is refused with 409, and posting a rate again adds a second rate of the same name.

Let the POST bodies for prices and rates carry an optional "replaces" field naming the entry that takes the posted description and amount. Answer 404 when that name does not exist, and 409 when another entry has the new description or several rates share the replaced name. Requests without the field should behave as they do today.

Both POST handlers know only one operation, which is adding. `priceAdded` reads a description and a price, refuses the request if `entryRow` finds the description, and otherwise fills the row after the last entry. `rateAdded` reads a description and a rate and always fills the model's empty last line. Neither has a way to say that the request is about something already stored.

For prices, the consequence is a detour. Someone who wants tea to cost 1.8 instead of 1.5 gets a 409 and has to take the entry off the list before adding it again. Between those two steps the entry is missing, and if the second step fails it stays missing. For rates it is worse, because a correction sent as a POST succeeds and leaves the old rate beside the new one under the same name.

The models underneath can already do this. `OthersDescList` and `RatesModel` are grid models in which a cell edit on an existing row is written at once, and that is how the console corrects a price or a rate. What is missing is a request that names the row, so I only need to find the row and call `setData` on it.

A PUT route per list would be the obvious shape. However, the router keeps its table readable so that its routes can be compared with the published description, and a new route here would put the two out of step unless that description changed too. An optional body field on the existing POST avoids this, and it needs no change to how a path is matched.

I prefer a field that names the old entry to a yes/no flag such as "overwrite". A flag could only change the amount, because the description would have to serve as both the search key and the new value. With `replaces` holding the old name, the same request can rename an entry, change its amount or do both. It is also a plain text, so `optionalText` reads it with the same length limit as the description, and an absent field gives no error. I read it after the two existing fields, so a request that is already wrong today still fails on the same field first.

On the price side, take a list with Coffee at 2 in row 0 and Tea at 1.5 in row 1, and a body with description "Tea", unit_price 1.8 and replaces "Tea". The present handler never looks at `replaces`; `entryRow` returns 1, and the answer is 409 with the text that "Tea" is on the price list already. With the change, `priceReplaced` finds row 1 for both the old and the new name, so nothing is in the way. It writes 1.8 into the price column, skips the description because it is unchanged, and answers with the list as read again.

On the rate side, take one rate "Member" at 20 and a body with description "Members", rate_per_hour 18.5 and replaces "Member". Today that fills the empty line, and the café ends up with both "Member" at 20 and "Members" at 18.5. With the change, "Member" is the only match and no rate is called "Members". The texts "20.0000" and "18.5000" differ, so the rate is written first and the description second, and one rate remains.

The order of the two writes matters because there is no transaction around them. I write the amount first and the description second. If the second write fails, the entry still has its old name, so the caller can send the same request again and `replaces` will find it. The other way round, a failed amount would leave a renamed entry, and the repeated request would get a 404. Adding keeps its order, description first, because that is what creates the row.

The row number must not be trusted across two writes. `RatesModel` re-reads the rates after every edit, and its base class can move rows when a re-read sorts them differently. For rates I keep the key and ask `rowOfKey` before each write. For prices I look the entry up again by its old description, which is still valid because only the price has changed by then. In both cases I work from a copy of the entry, since a re-read may replace the stored list underneath a reference.

Names need some care. The price list treats the first entry with a matching trimmed description as the one that counts, including when it prices a charge, so replacing changes that first entry as well. Rates have no such rule, and `namedRates` returns duplicates as they stand. Guessing which of two "Member" rates is meant could alter the wrong one, so I answer 409 when more than one matches. Giving an entry a description that another entry already has is also a 409 in both lists, while keeping its own description is allowed.

I skip a write whose value is already stored. For a rate I compare the four-decimal text, because that is the form in which it is handed over: 12.34567 and a stored 12.3457 both become "12.3457". Skipping also keeps a pure rename from logging a rate write that changed nothing, since the model logs what goes through it. To share that text between adding and replacing, I compute it once in `rateAdded`, ahead of the branch.

Error answers on the new path follow the file's own wording. A price list that cannot be read gives 500 with the reason, and it is checked separately from a name that is not found, so an unreadable table is not reported as a missing entry. The rate side gets its read check from `rateAdded`, which refreshes the model before branching. I leave the adding path's combined condition alone, because requests without the new field are meant to get exactly what they get now.

A few comments need to follow. The one on `priceList` says that it answers after an entry is added or removed, and it now also answers after a change. The one in `priceAdded` says "neither value", but there are now three. The comment above `rateAdded` describes only typing into the empty line, so it has to mention the replacing case as well.

Tests should pin down a changed price, a changed rate, a rename of each, and a rename combined with a new amount, each time checking that the number of entries stays the same. They should also cover an unknown name giving 404, a new description taken by another entry giving 409, and two rates of one name giving 409 with both left untouched. Finally, a price posted twice without `replaces` must still get its 409, and a rate posted twice without it must still be stored twice.

@@ -6,6 +6,9 @@
  * registration, while rates and variables are read from and written to the café database on each
  * call. The registration function at the end ties each path to its handler and to the access it
  * needs.
+ *
+ * A price or a named rate is corrected through the same POST that adds one: when the body carries
+ * "replaces", the entry of that name takes the posted description and amount, and none is added.
  */
 #include "server/web/api/settingsapi.h"
 
@@ -28,8 +31,8 @@
 // accepted value becomes "100000.0000".
 constexpr double HIGHEST_RATE = 100000;
 
-// Also builds the answer after an entry is added or removed. The requery comes first because
-// entries() holds only what the last read brought in.
+// Also builds the answer after an entry is added, changed or removed. The requery comes first
+// because entries() holds only what the last read brought in.
 HttpResponse priceList(ChargeDescriptions &descriptions)
 {
     QString error;
@@ -63,6 +66,40 @@
     return -1;
 }
 
+// Gives the entry named `replaced` a new description and price. With several entries of that name
+// the first one is changed, the one that a charge is priced by.
+HttpResponse priceReplaced(OthersDescList &list, const QString &replaced, const QString &description,
+                           double price)
+{
+    QString error;
+    if (!list.requery(&error))
+        return HttpResponse::error(500, QStringLiteral("The price list could not be read: ") + error);
+    const int row = entryRow(list, replaced);
+    if (row < 0)
+        return HttpResponse::error(404, QStringLiteral("\"%1\" is not on the price list.").arg(replaced));
+    // The entry may keep its own description; only another entry that has the new one is in the
+    // way.
+    const int taken = entryRow(list, description);
+    if (taken >= 0 && taken != row)
+        return HttpResponse::error(409, QStringLiteral("\"%1\" is on the price list already.").arg(description));
+    // A copy, because a write may bring in the entries anew.
+    const ChargeDescription before = list.entries().at(row);
+    // The price goes first: should the description then fail, the entry still has its old name and
+    // the same request can be sent again.
+    if (before.unitPrice != price
+        && !list.setData(list.index(row, ChargeDescriptions::UnitPriceColumn), price))
+        return HttpResponse::error(500, QStringLiteral("The new price could not be written."));
+    if (before.description != description) {
+        // Looked up again, since the row number may not outlive the write above.
+        const int rowNow = entryRow(list, replaced);
+        if (rowNow < 0
+            || !list.setData(list.index(rowNow, ChargeDescriptions::DescriptionColumn), description))
+            return HttpResponse::error(500, QStringLiteral("The new description could not be written."));
+    }
+    return priceList(list);
+}
+
+// Adds an entry, or changes the one that the body's "replaces" names.
 HttpResponse priceAdded(ChargeDescriptions &descriptions, const ApiCall &call)
 {
     OthersDescList *list = ownPriceList(descriptions);
@@ -73,10 +110,14 @@
     // too.
     const QString description = input.text(QStringLiteral("description"), OthersDescList::DESCRIPTION_LENGTH);
     const double price = input.number(QStringLiteral("unit_price"), 0, 1e9);
+    const std::optional<QString> replaced =
+        input.optionalText(QStringLiteral("replaces"), OthersDescList::DESCRIPTION_LENGTH);
     // JsonInput remembers a failure, so the fields are read one after the other and asked about
-    // once. Neither value may be used before this check.
+    // once. None of the values may be used before this check.
     if (!input.ok())
         return HttpResponse::error(400, input.error());
+    if (replaced)
+        return priceReplaced(*list, *replaced, description, price);
     if (!list->requery() || entryRow(*list, description) >= 0)
         return HttpResponse::error(409, QStringLiteral("\"%1\" is on the price list already.").arg(description));
     // As typed into the grid's empty last row: the description adds the entry, then its price.
@@ -123,13 +164,63 @@
         {QStringLiteral("rates"), list}});
 }
 
+// The named rates with this description, compared as the price list compares its entries: trimmed,
+// and case counts. There can be several, since the table keeps duplicates.
+QList<Rates::NamedRate> ratesNamed(const RatesModel &model, const QString &description)
+{
+    QList<Rates::NamedRate> found;
+    for (const Rates::NamedRate &rate : model.rows()) {
+        if (rate.description.trimmed() == description.trimmed())
+            found.append(rate);
+    }
+    return found;
+}
+
+// Writes one cell of the rate with the key `id`. The row is looked up for each write, because the
+// model reads the rates again after every edit and the rate may then stand on another line.
+bool rateCellWritten(RatesModel &model, qint64 id, RatesModel::Column column, const QString &text)
+{
+    const int row = model.rowOfKey(id);
+    return row >= 0 && model.setData(model.index(row, column), text);
+}
+
+// Gives the rate named `replaced` a new description and rate; the model has been refreshed by the
+// caller. Nothing tells rates of one name apart, so a name that several share is refused rather
+// than guessed at.
+HttpResponse rateReplaced(const AdminApiServices &services, RatesModel &model, const QString &replaced,
+                          const QString &description, const QString &rateText)
+{
+    const QList<Rates::NamedRate> found = ratesNamed(model, replaced);
+    if (found.isEmpty())
+        return HttpResponse::error(404, QStringLiteral("There is no rate \"%1\".").arg(replaced));
+    if (found.size() > 1)
+        return HttpResponse::error(409, QStringLiteral("Several rates are named \"%1\".").arg(replaced));
+    const Rates::NamedRate before = found.first();
+    // The rate may keep its own description; only another rate that has the new one is in the way.
+    const QList<Rates::NamedRate> taken = ratesNamed(model, description);
+    if (!taken.isEmpty() && taken.first().id != before.id)
+        return HttpResponse::error(409, QStringLiteral("There is a rate \"%1\" already.").arg(description));
+    // The rate goes before the description, as for a price, so that a request that failed halfway
+    // can be sent again. A value that is stored already is neither written nor logged.
+    if (QString::number(before.rate, 'f', 4) != rateText
+        && !rateCellWritten(model, before.id, RatesModel::Rate, rateText))
+        return HttpResponse::error(500, QStringLiteral("The new rate could not be written."));
+    if (before.description != description
+        && !rateCellWritten(model, before.id, RatesModel::Description, description))
+        return HttpResponse::error(500, QStringLiteral("The new description could not be written."));
+    return rates(services);
+}
+
 // A named rate added as the Administration tab's rates grid adds one: typed into its empty
-// line, the description first and then the rate, each written and logged at once.
+// line, the description first and then the rate, each written and logged at once. When the body's
+// "replaces" names a rate, that one is changed instead.
 HttpResponse rateAdded(const AdminApiServices &services, const ApiCall &call)
 {
     JsonInput input(call.body);
     const QString description = input.text(QStringLiteral("description"), RatesModel::DESCRIPTION_MAX_LENGTH);
     const double rate = input.number(QStringLiteral("rate_per_hour"), 0, HIGHEST_RATE);
+    const std::optional<QString> replaced =
+        input.optionalText(QStringLiteral("replaces"), RatesModel::DESCRIPTION_MAX_LENGTH);
     if (!input.ok())
         return HttpResponse::error(400, input.error());
     // A description made of spaces alone would name nothing, so it is refused before the model is
@@ -144,13 +235,16 @@
     QString error;
     if (!model.refresh(&error))
         return HttpResponse::error(500, QStringLiteral("The rates could not be read: ") + error);
+    // The rate is handed over as text, as a grid editor would give it. The 'f' format never writes
+    // an exponent and rounds to four places, so 12.34567 becomes "12.3457".
+    const QString rateText = QString::number(rate, 'f', 4);
+    if (replaced)
+        return rateReplaced(services, model, *replaced, description, rateText);
     // Counts on the empty line being last: with four named rates there are five rows, and row 4 is
     // the one to fill. The number is right only after refresh() has loaded the rows.
     const int added = model.rowCount() - 1;
-    // The rate is handed over as text, as a grid editor would give it. The 'f' format never writes
-    // an exponent and rounds to four places, so 12.34567 becomes "12.3457".
     if (!model.setData(model.index(added, RatesModel::Description), description)
-        || !model.setData(model.index(added, RatesModel::Rate), QString::number(rate, 'f', 4)))
+        || !model.setData(model.index(added, RatesModel::Rate), rateText))
         return HttpResponse::error(500, QStringLiteral("The rate could not be written."));
     return rates(services);
 }
